When a trace file is set, the text trace writes a line for every bus cycle and every instruction from power-on. Looking at a few instructions late in a run therefore means producing and searching a huge file.

Let the environment variable CYC_TRACE_WINDOW, given as FIRST-LAST or FIRST- in decimal cycle indices and read at each trace reset, limit the text to those cycles. If the window opens mid-instruction, that instruction's line should come first. A malformed value should produce a warning on stderr and a full trace. The hash, observer, snapshots and line formats must stay the same.

The text trace has a single switch today. Wherever a line can be written, the code tests `cyc_trace_file` and nothing else: once in `cyc_trace_instruction` and once in each of the three branches of `cyc_trace_end_cycle`. If the file is set, each bus cycle produces one line and each instruction boundary produces another, starting at cycle index 0 after a reset.

That is fine for short runs and poor for long ones. The usual way to use such a trace is to find a cycle where two runs diverge and then read the few hundred lines around it. Those lines can sit millions of cycles into the run, and everything before them is formatted and written only to be skipped. What is missing is a way to say which cycle indices deserve text.

The hash must not depend on that choice. In every branch `cyc_hash_combine` runs before the print and separately from it, so I can narrow the print condition and leave the hash alone. The same holds for `cyc_trace_observer`, which is called ahead of the branches. A windowed run and a full run therefore still give the same hash and can be compared directly.

The more obvious interface would be a setter next to `cyc_trace_file`, or a pair of globals. That would need a new declaration in the header and a caller in the front end to fill it. An environment variable needs neither, works with whatever program already sets the trace file, and suits a debugging aid. I name it `CYC_TRACE_WINDOW`, after the existing prefix.

I read the variable in `cyc_trace_reset`, not in a static initialiser. The reset already puts the cycle index back to 0, so it is the natural point at which a new trace starts. It also lets a test set the variable, call the reset and see the effect within one process. The machine code calls `cyc_trace_reset`, probably on power-on, so an ordinary run picks the value up before its first cycle. Until a reset happens, the window covers all indices, which is what the code does now.

The condition itself becomes one helper, `text_wanted`, which requires a file and an index between `first` and `last`, both inclusive. The defaults are 0 and `UINT32_MAX`, so without the variable the helper reduces to the present test on `cyc_trace_file`. In `cyc_trace_end_cycle` I evaluate it after the observer call, because the file is tested after the observer today and an observer may legitimately open or close it.

A plain range check has one awkward result. The window will often open in the middle of an instruction, and the first lines would then be bare reads and writes with no PC or registers to attach them to. The user would have to guess a lower bound and run again. So I keep the latest instruction boundary in `held`, and when the first cycle inside the window ends, its line is written before the cycle line. It carries its own cycle index, which is below FIRST, so it cannot be mistaken for an event inside the window.

That held line must not appear in traces that have no window. Suppose a caller runs an instruction boundary with no file set, then sets the file and ends a cycle. Today only the cycle line is written, and that has to remain so. I therefore mark the record as pending only when a file is set and the index is below `text_window.first`. With the default `first` of 0, no index is below it, so nothing is ever pending.

Take an instruction at PC C000 that starts at cycle index 100 and takes four read cycles, with the next instruction starting at 104. At present the file gets the `100 INSN` line, the four `R` lines for 100 to 103, the `104 INSN` line and everything that follows. With `CYC_TRACE_WINDOW=101-103`, the boundary at 100 is held and the cycle line for 100 is left out. The end of cycle 101 writes `100 INSN PC=C000` with its registers and then the `101 R` line, followed by the lines for 102 and 103. The boundary at 104 lies above LAST, so it writes nothing and is not held.

If the window is `100-103` instead, the boundary at index 100 is already inside it. Its line is written at once by `cyc_trace_instruction`, and printing clears the pending mark, so the end of cycle 100 does not repeat it. A boundary that falls exactly on FIRST also replaces whatever earlier instruction was held, which is right because that earlier instruction has no cycles in the window.

Parsing should be strict, because a mistyped window that silently yields an empty file wastes a run. FIRST is required, then a hyphen, then an optional LAST. A value such as `500-200` has its ends reversed, and `5000000000-` does not fit the 32-bit cycle index. Both produce a message on stderr that quotes the value, and the trace falls back to every cycle. An unset or empty variable means no window and no message. I parse the digits by hand because `strtoul` accepts leading spaces and signs, which would make the hyphen ambiguous.

Snapshots need one small addition. `cyc_trace_state_load` replaces the hash and the cycle index, so an instruction held before the load belongs to a timeline that no longer applies. I clear the pending mark there. The window itself stays, since it is expressed in cycle indices and the restored index is simply compared with it. The saved section does not change size or content, because neither the window nor the held record is stored. A load that lands in mid-instruction inside the window therefore starts without an `INSN` line until the next boundary.

The comment at the top of the source should mention the variable, since that is where a reader learns that text lines are optional. The `INSN` format string moves into a helper with its text unchanged, so scripts that parse the lines keep working. The other three format strings stay where they are, and only their condition changes.

A test should write to a temporary file and pin down several things. With the variable unset, the text should match today's text. With `101-103`, it should hold the instruction line followed by exactly three cycle lines. With `102-`, it should run on to the end. With a reversed range, every line should be present. Each case should also compare `cyc_trace_hash` with the value from an unwindowed run. One more case should hold an instruction, load a snapshot, end a cycle inside the window and check that no stale instruction line appears.

@@ -4,8 +4,13 @@
  * tag the cycle as DMA or halted CPU, and cyc_trace_end_cycle folds it into the hash, reports it,
  * then clears the per-cycle fields and advances the index. Instruction boundaries fold the
  * registers in separately, and snapshots keep only the hash and the cycle index.
+ *
+ * The environment variable CYC_TRACE_WINDOW (FIRST-LAST or FIRST-, decimal cycle indices, both ends
+ * included) limits the text lines to those cycles. The hash and the observer still see every cycle.
  */
 #include "core/trace.h"
+
+#include <cstdlib>
 
 #include "core/digest.h"
 
@@ -29,6 +34,60 @@
 };
 CycTraceState trace;
 
+// The cycles that get text lines, both ends included; the default covers every cycle.
+struct TextWindow {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+TextWindow text_window;
+
+// The latest instruction boundary. It is pending while it lies before the window, so that a window
+// opening in mid-instruction can still start with that instruction's line.
+struct HeldInstruction {
+  uint32_t cycle;
+  uint16_t pc;
+  uint8_t a, x, y, s, p;
+  bool pending;
+};
+HeldInstruction held;
+
+// Reads decimal digits at s and steps over them; false without a digit or beyond 32 bits.
+bool parse_cycle(const char*& s, uint32_t& out) {
+  const char* start = s;
+  uint64_t n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + uint64_t(*s - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  out = uint32_t(n);
+  return s != start;
+}
+
+// The window from CYC_TRACE_WINDOW, or every cycle when it is unset, empty or malformed.
+TextWindow read_text_window() {
+  const char* spec = std::getenv("CYC_TRACE_WINDOW");
+  if (!spec || !*spec) return TextWindow{};
+  TextWindow w;
+  const char* s = spec;
+  bool ok = parse_cycle(s, w.first) && *s++ == '-';
+  // Without LAST the window stays open to the end.
+  if (ok && *s) ok = parse_cycle(s, w.last) && !*s;
+  if (ok && w.first <= w.last) return w;
+  std::fprintf(stderr, "CYC_TRACE_WINDOW: expected FIRST-LAST or FIRST-, got \"%s\"; tracing every cycle\n", spec);
+  return TextWindow{};
+}
+
+// Whether the current cycle gets text lines.
+bool text_wanted() {
+  return cyc_trace_file && trace.cycle >= text_window.first && trace.cycle <= text_window.last;
+}
+
+void print_held_instruction() {
+  std::fprintf(cyc_trace_file, "%u INSN PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n", held.cycle, held.pc, held.a,
+               held.x, held.y, held.s, held.p);
+  held.pending = false;
+}
+
 }  // namespace
 
 void cyc_trace_instruction(uint16_t pc, uint8_t a, uint8_t x, uint8_t y, uint8_t s, uint8_t p) {
@@ -37,9 +96,11 @@
   trace.hash = cyc_hash_combine(trace.hash, 1ull << 48 | uint64_t(pc) << 32 | uint64_t(a) << 24 | uint64_t(x) << 16 |
                                                 uint64_t(y) << 8 | s);
   trace.hash = cyc_hash_combine(trace.hash, p);
-  if (cyc_trace_file)
-    std::fprintf(cyc_trace_file, "%u INSN PC=%04X A=%02X X=%02X Y=%02X S=%02X P=%02X\n", trace.cycle, pc, a, x, y, s,
-                 p);
+  held = HeldInstruction{trace.cycle, pc, a, x, y, s, p, false};
+  if (text_wanted())
+    print_held_instruction();
+  else
+    held.pending = cyc_trace_file && trace.cycle < text_window.first;
 }
 
 void cyc_trace_latch_access(uint16_t address, uint8_t value, bool write) {
@@ -66,25 +127,28 @@
     CycTraceCycle rec{trace.cycle, address, value, db, uint8_t(cpu_letter), trace.halted, trace.halt_kind, last};
     cyc_trace_observer(&rec, db);
   }
+  // A window that opens in mid-instruction starts with the line of that instruction.
+  bool text = text_wanted();
+  if (text && held.pending) print_held_instruction();
   // A halted CPU's repeated read adds only a fixed bit-49 tag to the hash; its address shows up
   // only in the text line.
   if (trace.halted && trace.halt_kind == 1) {
     trace.hash = cyc_hash_combine(trace.hash, 1ull << 49);
-    if (cyc_trace_file) std::fprintf(cyc_trace_file, "%u H (%04X)\n", trace.cycle, address);
+    if (text) std::fprintf(cyc_trace_file, "%u H (%04X)\n", trace.cycle, address);
   } else if (trace.halted) {
     // DMA cycles use lower-case letters, or 'M' when nothing was latched, and carry no last flag,
     // so they hash differently from CPU cycles.
     char letter = trace.latched ? (trace.write ? 'w' : 'r') : 'M';
     uint64_t v = uint64_t(address) << 16 | uint64_t(value) << 8 | db | uint64_t(uint8_t(letter)) << 40;
     trace.hash = cyc_hash_combine(trace.hash, v);
-    if (cyc_trace_file)
+    if (text)
       std::fprintf(cyc_trace_file, "%u %c %04X %02X db=%02X%s\n", trace.cycle, letter, address, value, db, "");
   } else {
     // CPU cycles put the instruction-end flag at bit 48, above the letter.
     uint64_t v = uint64_t(address) << 16 | uint64_t(value) << 8 | db | uint64_t(last) << 48 |
                  uint64_t(uint8_t(cpu_letter)) << 40;
     trace.hash = cyc_hash_combine(trace.hash, v);
-    if (cyc_trace_file)
+    if (text)
       std::fprintf(cyc_trace_file, "%u %c %04X %02X db=%02X%s\n", trace.cycle, cpu_letter, address, value, db,
                    last ? " done" : "");
   }
@@ -97,7 +161,11 @@
 
 uint64_t cyc_trace_hash() { return trace.hash; }
 uint32_t cyc_trace_cycle() { return trace.cycle; }
-void cyc_trace_reset() { trace = CycTraceState{}; }
+void cyc_trace_reset() {
+  trace = CycTraceState{};
+  held = HeldInstruction{};
+  text_window = read_text_window();
+}
 
 void cyc_trace_state_save(uint8_t out[CYC_TRAC_SIZE]) {
   // The bytes are little-endian, and loading leaves the latch and halt fields untouched.
@@ -112,6 +180,8 @@
   for (int i = 0; i < 4; i++) c |= uint32_t(in[8 + i]) << (8 * i);
   trace.hash = h;
   trace.cycle = c;
+  // An instruction held before the load does not belong to the restored cycles.
+  held.pending = false;
 }
 
 namespace {
